On the chat endpoint, an answer whose content is a list of typed parts instead of one string is read as empty, so the translation is lost without any error. Read the text parts of such a list as the answer, in streamed and whole responses.

`choice_text` finds the `content` of a chat choice's `delta` or `message` and returns it only if it is a JSON string. Anything else becomes an empty string, which is also the result for a role-only delta. Some OpenAI-compatible servers send `content` as a list of typed parts. For a delta of `{"content":[{"type":"text","text":"ab"}]}` the present code returns an empty string, so real answer text is treated as if the chunk carried none.

The fix belongs where the content value is turned into text. `holder` already selects `delta` or `message`, so handling the list there covers streamed and whole responses together. A small helper, `content_text`, returns a string unchanged and joins the parts of a list in order. The example above then gives "ab", and two text parts "a" and "b" give "ab" with no separator, since a separator could break the JSON that the model is writing. I keep the helper to the chat branch: the `text` member of a completions choice is a plain string, and it stays read only as one.

Joining everything that has a `text` member would be simpler, but a list can also hold parts that are not the answer, such as reasoning. I therefore take only parts whose `type` is "text", so a reasoning part followed by a text part "x" gives "x". A part that is not an object, or whose `text` is not a string, is skipped without throwing. A null content still gives an empty string, and a `delta` or `message` object without `content` still does not fall back to the choice's `text`.

`ServerAnswer::feed` returns true when the text grew, and the engine calls `on_text` on that, so list chunks now reach incremental reading too. Tests should pin down a list in a streamed delta and in a whole message, several text parts in order, a list mixed with another part type, and an empty list giving no text.

@@ -24,18 +24,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text of a chat content value: the string itself, or the text parts of a list such as
+// [{"type":"text","text":"a"},{"type":"text","text":"b"}] joined in order. Parts of any other
+// type, such as reasoning, are not the answer and are passed over.
+std::string content_text(const json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    std::string text;
+    if (!content.is_array()) return text;
+    for (const json& part : content) {
+        if (!part.is_object() || !part.contains("type") || part["type"] != "text") continue;
+        if (part.contains("text") && part["text"].is_string()) text += part["text"].get<std::string>();
+    }
+    return text;
+}
+
 // The text of a chunk's first choice: the message or delta content (chat) or the text
 // (completions); empty when it carries none (a role-only delta, a usage chunk).
 std::string choice_text(const json& choice, ServerApi api, bool streamed) {
     // Streamed chunks carry delta, a whole response carries message. Without that object, or on
     // the completions endpoint, text is read instead.
     const char* holder = streamed ? "delta" : "message";
-    const json* value = nullptr;
     if (api == ServerApi::chat && choice.contains(holder) && choice[holder].is_object())
-        value = choice[holder].contains("content") ? &choice[holder]["content"] : nullptr;
-    else if (choice.contains("text"))
-        value = &choice["text"];
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+        return choice[holder].contains("content") ? content_text(choice[holder]["content"]) : std::string();
+    if (choice.contains("text") && choice["text"].is_string()) return choice["text"].get<std::string>();
+    return std::string();
 }
 
 // A server's own words about an error: {"error": {"message": ...}}, {"error": "..."} or
